When a sprite or sound name has no row in the list, the logged miss says only that the row is absent. It gives no lead when the name is a slight misspelling of a listed one, and it misleads when the row is in the file but was skipped at load for a wrong field count or an unknown kind. The message should point to the likely cause: the line of the skipped row, or a closely spelled listed name of the same kind. Numbered names must not be offered for one another. Otherwise messages and results stay as they are.

The miss message in Check is built from s.source, the kind, the name and one optional remark: if the name exists under the other kind, the text ends with "(listed as a sprite)" or "(listed as a sound)". In every other case the line stops after the quoted name. The audio and UI code call Check and ignore its result, so this one log line is all a developer gets out of a miss. It is worth making it say more.

Two ordinary situations end in that bare line. The first is a typo, either in the code or in the list. The second is a row that does exist in the file but was refused by Load, because it has the wrong number of fields or because its kind is neither sprite nor sound. Load logs the refusal, but Check knows nothing of it. It then says there is no row, while the developer may be looking straight at one.

The cause of the second case is that Load drops a refused row completely: the error text goes into errors, and nothing that can be looked up by name survives. I therefore keep a small map, skipped, from the refused name to its line number. It is filled at both refusal points that have a name to keep and swapped into the state together with entries. The number is the same lineNo that already stands in the load error, so the two messages can be matched by eye.

Take a list called list.csv with the header on line 1, "gold,sprite,gold.svg,gold coin" on line 2, "ui_click,sound,click,button" on line 3 and "broken,sprite" on line 4. Load reports "list.csv:4: 2 fields, expected 4". A later sprite check of "broken" logs "list.csv: no sprite row 'broken'" today. With the new lines it logs "list.csv: no sprite row 'broken' (its row on line 4 was skipped)".

For typos I compare the missed name with the listed names by edit distance. Insertions, deletions and replacements cost one each, and so does a swap of two neighbouring characters, because swapping is among the commonest typing slips. With plain Levenshtein distance "glod" is two steps from "gold", which for a four-letter name is too far to trust. Counted as a swap it is one step, and the message becomes "list.csv: no sprite row 'glod' (did you mean 'gold'?)".

Case differences cost nothing in the distance. The lookup in entries is case-sensitive, so "UI_Click" misses although "ui_click" is listed, and that is exactly the sort of miss that is hard to spot by reading. At distance zero such a name beats any other candidate except an equally close one. The fold covers ASCII letters only, which needs no locale and leaves other bytes compared as they are.

The allowed distance has to grow with the name but stay small. I take a third of the missed name's length and cap it at two. A one- or two-character name then gets a suggestion only for a difference in case, "gold" tolerates one step, and anything from six characters up tolerates two. Without the cap, a long name would attract suggestions that share little more than a prefix with it.

Numbered names need their own rule. The game uses series such as "S0" to "S100" and "m0" to "m99", and in a series a neighbour that differs in a single digit is one step away. If "S101" were missing, a naive search would offer "S100" or "S10", which sends the reader to the wrong asset. So a candidate counts only if its digits, read in order, equal those of the missed name. A wrong number then yields no suggestion, while "enemy_12" can still be found from "enmey_12".

Suggestions are restricted to the kind that was asked for. Offering a sprite name to someone playing a sound would only lead to the next miss. The remarks are also ranked: a name listed under the other kind keeps today's wording, a skipped row comes next, and the spelling search runs only when neither applies. An exact match of the name is stronger evidence than a resemblance, so one remark is enough.

A name can have both a refused row and an accepted one. Because entries is consulted before skipped, an accepted row decides the remark whatever the order in the file. If the same name is refused twice, emplace keeps the first line number, which is the natural place to start. A refused row with an empty name may land in skipped too, but it does no harm, since an empty name is always allowed by Check and never reaches the message.

I considered logging the suggestions at load time, or returning the suggestion to the caller. Load cannot know which names the game will ask for, and a changed return type would touch the interface that the callers use for no benefit to them. Putting the remark into the existing log line keeps the signature, the boolean result and the once-per-name reporting, since the reported test still runs before the text is built.

The search walks the whole list and allocates a table for each plausible pair, all while the mutex is held. That is acceptable because it happens only for a name that has just been added to reported, not on each draw. Comparing lengths first also discards most candidates cheaply. The lock has to stay, because ClosestName returns a view into the stored map. MissHint copies that view into its own string before Check releases the mutex, and the logging itself still happens afterwards.

The new map has to follow the life of the list. Load replaces it in the same locked section as entries, so a remark never mixes the line numbers of one list with the names of another. Reset clears it along with the rest. The opening comment also has to say that a miss now carries a likely cause, because it describes what Check logs.

Tests should pin down the exact remark for a skipped row of each refused sort, for a swapped pair of letters, and for a difference in case alone. They should also hold that "S101" gets no suggestion from a list with "S100", that a sound miss is not answered with a similar sprite, and that a wrong-kind miss reads as it does today. A last case should reload a corrected list and confirm that the old line number is gone. Existing checks that look for the beginning of the message should still hold, because every remark is appended after the quoted name.

@@ -2,10 +2,12 @@
  * Keeps a table of known sprite and sound names and checks used names against it. Load parses the
  * text into a local map, logs bad rows, and then swaps the result in under the mutex, so other
  * threads see either the old list or the new one. Check looks a name up and logs a miss once,
- * remembering it in the reported set until the next Load or Reset.
+ * remembering it in the reported set until the next Load or Reset. The logged miss ends with its
+ * likely cause where one is found: the other kind, a row that Load skipped, or a similar name.
  */
 #include "engine/core/AssetNames.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -23,6 +25,8 @@
   bool loaded = false;
   std::string source;
   std::map<std::string, AssetEntry, std::less<>> entries;
+  // Names of rows that Load refused, with the line of the first such row.
+  std::map<std::string, int, std::less<>> skipped;
   std::set<std::string, std::less<>> reported;
 };
 
@@ -47,10 +51,78 @@
   return out;
 }
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string Digits(std::string_view name) {
+  std::string out;
+  for (char c : name)
+    if (c >= '0' && c <= '9') out += c;
+  return out;
+}
+
+// The number of steps from a to b, where a step inserts, removes or replaces one character or
+// swaps two neighbours. A difference in case costs nothing.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const size_t width = b.size() + 1;
+  // cost[i * width + j] is the distance between the first i characters of a and the first j of b.
+  std::vector<size_t> cost((a.size() + 1) * width);
+  for (size_t i = 0; i <= a.size(); ++i) cost[i * width] = i;
+  for (size_t j = 0; j <= b.size(); ++j) cost[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char ca = Lower(a[i - 1]);
+      const char cb = Lower(b[j - 1]);
+      const size_t removed = cost[(i - 1) * width + j] + 1;
+      const size_t inserted = cost[i * width + j - 1] + 1;
+      const size_t replaced = cost[(i - 1) * width + j - 1] + (ca == cb ? 0 : 1);
+      size_t best = std::min({removed, inserted, replaced});
+      if (i > 1 && j > 1 && ca == Lower(b[j - 2]) && Lower(a[i - 2]) == cb)
+        best = std::min(best, cost[(i - 2) * width + j - 2] + 1);
+      cost[i * width + j] = best;
+    }
+  }
+  return cost.back();
+}
+
+// The listed name of this kind that is spelled most like name, or empty when none is close. The
+// view points into s.entries, so the caller holds the mutex while using it.
+std::string_view ClosestName(const State& s, AssetKind kind, std::string_view name) {
+  const size_t limit = std::min<size_t>(name.size() / 3, 2);
+  const std::string digits = Digits(name);
+  std::string_view closest;
+  size_t best = limit + 1;
+  for (const auto& [listed, entry] : s.entries) {
+    // Names in a numbered series ("S10", "S100") are all alike; another number is another asset.
+    if (entry.kind != kind || Digits(listed) != digits) continue;
+    const size_t gap =
+        listed.size() > name.size() ? listed.size() - name.size() : name.size() - listed.size();
+    if (gap >= best) continue;  // the distance is at least the difference in length
+    const size_t distance = EditDistance(name, listed);
+    if (distance < best) {
+      best = distance;
+      closest = listed;
+    }
+  }
+  return closest;
+}
+
+// The end of a miss message: its likely cause in brackets, or empty. The caller holds the mutex.
+std::string MissHint(const State& s, AssetKind kind, std::string_view name) {
+  const auto it = s.entries.find(name);
+  if (it != s.entries.end()) return std::string(" (listed as a ") + KindName(it->second.kind) + ")";
+  const auto row = s.skipped.find(name);
+  if (row != s.skipped.end())
+    return " (its row on line " + std::to_string(row->second) + " was skipped)";
+  const std::string_view closest = ClosestName(s, kind, name);
+  if (closest.empty()) return "";
+  return " (did you mean '" + std::string(closest) + "'?)";
+}
+
 }  // namespace
 
 int AssetNames::Load(std::string_view text, std::string_view sourceName) {
   std::map<std::string, AssetEntry, std::less<>> entries;
+  std::map<std::string, int, std::less<>> skipped;
   std::vector<std::string> errors;
   size_t pos = 0;
   int lineNo = 0;
@@ -66,6 +138,7 @@
     const auto fields = Split(line);
     if (fields.size() != 4) {
       errors.push_back(where + std::to_string(fields.size()) + " fields, expected 4");
+      skipped.emplace(std::string(fields[0]), lineNo);
       continue;
     }
     AssetEntry e;
@@ -73,6 +146,7 @@
     else if (fields[1] == "sound") e.kind = AssetKind::Sound;
     else {
       errors.push_back(where + "kind '" + std::string(fields[1]) + "' is neither sprite nor sound");
+      skipped.emplace(std::string(fields[0]), lineNo);
       continue;
     }
     if (fields[0].empty()) {
@@ -91,6 +165,7 @@
   State& s = S();
   std::lock_guard lock(s.mutex);
   s.entries = std::move(entries);
+  s.skipped = std::move(skipped);
   s.source = sourceName;
   // Set even when no row was taken; Check then rejects any name that isn't empty.
   s.loaded = true;
@@ -140,7 +215,7 @@
     // again as a missing sound.
     if (!s.reported.emplace(name).second) return false;
     line = s.source + ": no " + KindName(kind) + " row '" + std::string(name) + "'" +
-           (it != s.entries.end() ? std::string(" (listed as a ") + KindName(it->second.kind) + ")" : "");
+           MissHint(s, kind, name);
   }
   // Logged after the lock is released: log sinks run inside this call, and one that used
   // AssetNames would otherwise lock the same mutex twice.
@@ -154,6 +229,7 @@
   s.loaded = false;
   s.source.clear();
   s.entries.clear();
+  s.skipped.clear();
   s.reported.clear();
 }
 
